The alert state tests thoroughly cover the connections' own rows, but say little about the other rows in the same file: the mute, the handled messages and the program's instance id. No test checks that these outlive a stored pass and a restart, that old handled messages are forgotten while a long outage is not, or that clearing the state spares the instance id. Please cover these, the digest that identifies a received message, reading the state when no file exists, and what a snapshot carries of the mute and the instance id. A regression here would silently lift a mute or repeat a command.

The table behind `TAlertState` holds more than one row per connection. The mute, each handled message and the instance id are rows of their own, told apart only by their Connection value. `Store` writes the outcome of a pass and has to leave those rows alone, while `Entries` must not list them. If either slips, the result is quiet: a mute ends at the next pass, or a message that was already handled is acted on again.

The present tests around `Store` look only at connections. The one named `StoringAPassKeepsAnAcknowledgementMadeMeanwhileWhileTheConnectionFails` begins with nothing but connection entries in the table. The pair test does set a mute and handled keys, but it moves them with `Import` and `ApplyCommand`, so it says nothing about a pass storing its result over them.

The new cases need the state to be read back by a new table object, otherwise a value could come from memory. Today each test opens the file with three lines: a `TTableFile`, its `Open` and a `TAlertState`. The reopening in the first test repeats them. With several more reopenings, that repetition would bury what each case is about.

I therefore give the `AlertStateTest` fixture an `OpenState` that closes whatever was open, makes a fresh table on `alertstate.cds` and returns the state. `CloseState` releases it. The reference from an earlier `OpenState` dies with the next call, so I stop using each reference before the file is opened again. The fixture also closes the state in `TearDown`, before the base class restores the working directory.

The alternative is a small local struct holding the table and the state, which each test would declare. It would also serve the pair test, which opens two files at once. However, a reopening would then need a second object and a nested scope every time. The pair test keeps its own two tables, because its files lie in the folders `a` and `b` and it never reopens them.

The main case stores three passes in turn: the entries `a` and `b`, then `b` alone, then an empty list. After each one the file is opened again. The entries must be exactly those of the pass, in its order, and the mute, the handled key and the instance id must be as they were set at the beginning. The empty pass matters most, because a `Store` that simply emptied the table would look right if only `Entries` were checked.

The same case sets the mute twice, first to ten minutes before its final end and then to that end. With `fWhen` at 02:10 the two ends are 02:30 and 02:40, and the expected answer is 02:40 with a single row for the mute. Counting rows needs a look below `Entries`, so the fixture gets `RowsStartingWith`, which reads the open table directly. Setting a null time afterwards must bring that count to zero and leave the handled key in place.

Handled messages have a keeping time, `kHandledKeepDays`, and rows past it go when a new message is remembered. I have not checked whether the age is counted from the time passed in or from the machine's clock. The new case therefore takes its times from the current clock and remembers the newest message at that moment, so both readings give the same answer. A fixed date, which the other cases prefer, would make the test depend on that detail.

With the keeping time at seven days, the case remembers one message from eight days ago, one from six days ago and one from now. The first must be forgotten and the other two kept, which leaves two rows with the handled prefix. It also stores a connection that has been failing for 30 days. That entry has an old time in the same column, so a clean-up that looked at the time without looking at the kind of row would lose a real outage.

`Clear` has no test at all. The new one fills the file with an entry, a mute and a handled message, clears it and opens it again. A single row must remain, and `InstanceId` must return the value it gave before. Comparing the id alone would not show leftovers, and counting rows alone would not show that the surviving row is the right one, so the case needs both checks.

The key of a handled message deserves the same treatment that `KeyOf` gets. Equal sender, time stamp and text must give equal keys, and another value in any of the three must give a different one. The key together with its prefix must also fit the Connection column, because a longer value would be cut and `Handled` could then probably never find it. I take the limit from `tables::kAlertState` rather than writing the number, so the check follows the column.

`NoFileUntilThereIsStateToKeep` stops today once the application has shut down without creating `alertstate.cds`. I extend it to open the state on the missing file and ask for entries, mute and a handled key. Each answer must be empty, and closing must still leave no file. Asking for the instance id then has to create the file, since that id is made on first use and has to be kept.

The pair test gains two checks. The snapshot must not contain the instance id of the node it comes from, which the present comparison with `idB` shows only on the importing side. The second concerns the end of a mute. Under the present lines the test finishes with the mute of `b` still at `t.addSecs(3600)`, and no snapshot without a mute is ever imported. The new lines remove the mute at `a`, import again and expect `b.MutedUntil()` to be invalid, while `k3`, which only `b` handled, stays.

I leave out the effect of a mute on a running connection check, because that is the checker's behaviour and belongs with the pass tests. I also do not assert what `Find` returns for the name of the mute row, because nothing I rely on settles it. The existing checks stay as they are, and only the way their tests open and close the state changes.

@@ -1,4 +1,5 @@
-// Alerts a DBA can act on: the durable alert state, the [Alerts] settings, alerts on a change of state with
+// Alerts a DBA can act on: the durable alert state (with the mute, the handled messages and the instance id
+// kept beside the connections), the [Alerts] settings, alerts on a change of state with
 // confirmation and reminders, the failure's reason, and the room kept for alerts under the hourly limit.
 #include "appfixture.h"
 
@@ -41,7 +42,47 @@
     return e;
 }
 
-class AlertStateTest : public AppTest {};
+class AlertStateTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        CloseState();
+        AppTest::TearDown();
+    }
+
+    // The alert state on alertstate.cds through a fresh table object, so that what it returns comes from
+    // disk. A state opened before is closed first; references to it end there.
+    TAlertState& OpenState()
+    {
+        CloseState();
+        fTable = std::make_unique<TTableFile>(QStringLiteral("alertstate.cds"), tables::kAlertState, false);
+        fTable->Open();
+        fState = std::make_unique<TAlertState>(*fTable);
+        return *fState;
+    }
+
+    void CloseState()
+    {
+        fState.reset();
+        if (fTable) fTable->Close();
+        fTable.reset();
+    }
+
+    // Rows of the open table whose Connection starts with aPrefix, whether they are entries or not.
+    int RowsStartingWith(const QString& aPrefix)
+    {
+        int n = 0;
+        for (const TTableRow& r : fTable->Rows())
+            if (r[tables::asConnection].startsWith(aPrefix)) ++n;
+        return n;
+    }
+
+    const QDateTime fWhen = QDateTime(QDate(2026, 12, 13), QTime(2, 10), QTimeZone::utc());
+
+private:
+    std::unique_ptr<TTableFile> fTable;
+    std::unique_ptr<TAlertState> fState;
+};
 
 TEST_F(AlertStateTest, EntriesSurviveTheTableBeingReopenedAndOnlyListedOnesAreKept)
 {
@@ -54,9 +95,7 @@
     // A fixed UTC time, so the values read back do not depend on the machine's clock or zone.
     const QDateTime since = QDateTime(QDate(2026, 12, 13), QTime(2, 10), QTimeZone::utc());
     {
-        TTableFile table(QStringLiteral("alertstate.cds"), tables::kAlertState, false);
-        table.Open();
-        TAlertState state(table);
+        TAlertState& state = OpenState();
         EXPECT_TRUE(state.Entries().isEmpty());
         TAlertEntry e = AlertedEntry(billing, QStringLiteral("PostgreSQL"), QStringLiteral("billing"), 3, since,
                                      QStringLiteral("password authentication failed"));
@@ -71,7 +110,7 @@
         c.connection = crm;
         c.description = QStringLiteral("crm");
         state.Save(c);
-        table.Close();
+        CloseState();
     }
     QFile file(Path(QStringLiteral("alertstate.cds")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,9 +119,7 @@
 
     // A fresh table object on the same file, so every value below comes from disk and not from
     // memory.
-    TTableFile table(QStringLiteral("alertstate.cds"), tables::kAlertState, false);
-    table.Open();
-    TAlertState state(table);
+    TAlertState& state = OpenState();
     const std::optional<TAlertEntry> e = state.Find(billing);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->failedPasses, 4);
@@ -116,11 +153,25 @@
             << com << ' ' << text << ' ' << description;
 }
 
+TEST_F(AlertStateTest, AnotherSenderTimeOrTextGivesAnotherHandledKey)
+{
+    const auto keyOf = [](const char* aSender, const char* aTimeStamp, const char* aText) {
+        return TAlertState::HandledKey(QString::fromUtf8(aSender), QString::fromUtf8(aTimeStamp),
+                                       QString::fromUtf8(aText));
+    };
+    const QString key = keyOf("+79160000001", "26/12/13,02:10:00+12", "MUTE 30");
+    EXPECT_EQ(key, keyOf("+79160000001", "26/12/13,02:10:00+12", "MUTE 30")) << "delivered again: the same key";
+    // A longer value would be cut by the table and not be found again.
+    EXPECT_LE(TAlertState::kHandledPrefix.size() + key.size(), tables::kAlertState[tables::asConnection].length);
+    for (const auto& [sender, time, text] : {std::array<const char*, 3>{"+79160000002", "26/12/13,02:10:00+12", "MUTE 30"},
+                                             {"+79160000001", "26/12/13,02:10:01+12", "MUTE 30"},
+                                             {"+79160000001", "26/12/13,02:10:00+12", "MUTE 60"}})
+        EXPECT_NE(key, keyOf(sender, time, text)) << sender << ' ' << time << ' ' << text;
+}
+
 TEST_F(AlertStateTest, StoringAPassKeepsAnAcknowledgementMadeMeanwhileWhileTheConnectionFails)
 {
-    TTableFile table(QStringLiteral("alertstate.cds"), tables::kAlertState, false);
-    table.Open();
-    TAlertState state(table);
+    TAlertState& state = OpenState();
     TAlertEntry a, b, gone;
     a.connection = QStringLiteral("a");
     b.connection = QStringLiteral("b");
@@ -147,6 +198,91 @@
     EXPECT_FALSE(stored[1].acknowledged) << "working again: the acknowledgement is over";
 }
 
+// The mute, the handled messages and the instance id are rows of the same table that name no connection: a
+// pass neither lists them nor drops them, even one that stores no entry at all.
+TEST_F(AlertStateTest, RowsThatNameNoConnectionOutliveEveryPass)
+{
+    const QDateTime until = fWhen.addSecs(1800);
+    const QString handled = QStringLiteral("k1");
+    QString instance;
+    {
+        TAlertState& state = OpenState();
+        instance = state.InstanceId();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{16}$")).match(instance).hasMatch())
+            << instance.toStdString();
+        // The second end replaces the first one.
+        state.SetMutedUntil(until.addSecs(-600));
+        state.SetMutedUntil(until);
+        state.RememberHandled(handled, fWhen);
+        EXPECT_TRUE(state.Entries().isEmpty());
+    }
+    const TAlertEntry a = AlertedEntry(QStringLiteral("a"), QStringLiteral("SQLite"), QStringLiteral("A"), 1, fWhen,
+                                       QStringLiteral("unable to open database file"));
+    TAlertEntry b;
+    b.connection = QStringLiteral("b");
+    for (const QList<TAlertEntry>& pass : {QList<TAlertEntry>{a, b}, QList<TAlertEntry>{b}, QList<TAlertEntry>{}}) {
+        SCOPED_TRACE(pass.size());
+        OpenState().Store(pass);
+        const TAlertState& state = OpenState();
+        const QList<TAlertEntry> entries = state.Entries();
+        ASSERT_EQ(entries.size(), pass.size());
+        for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].connection, pass[i].connection);
+        EXPECT_EQ(state.MutedUntil(), until);
+        EXPECT_EQ(RowsStartingWith(TAlertState::kMuteRow), 1);
+        EXPECT_TRUE(state.Handled(handled));
+        EXPECT_EQ(OpenState().InstanceId(), instance);
+    }
+
+    // A null time ends the mute and takes its row away, and nothing else.
+    TAlertState& state = OpenState();
+    state.SetMutedUntil(QDateTime());
+    EXPECT_FALSE(state.MutedUntil().isValid());
+    EXPECT_EQ(RowsStartingWith(TAlertState::kMuteRow), 0);
+    EXPECT_TRUE(state.Handled(handled));
+}
+
+TEST_F(AlertStateTest, OldHandledMessagesAreForgottenAndALongOutageIsNot)
+{
+    // Times around the machine's clock, with the newest message handled now: the age of the others is the
+    // same whether it is counted from that message or from the clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int days = TAlertState::kHandledKeepDays;
+    TAlertState& state = OpenState();
+    TAlertEntry outage = AlertedEntry(QStringLiteral("a"), QStringLiteral("SQLite"), QStringLiteral("A"), 9,
+                                      now.addDays(-30), QStringLiteral("unable to open database file"));
+    state.Save(outage);
+    state.RememberHandled(QStringLiteral("old"), now.addDays(-days - 1));
+    state.RememberHandled(QStringLiteral("recent"), now.addDays(-days + 1));
+    state.RememberHandled(QStringLiteral("new"), now);
+    EXPECT_FALSE(state.Handled(QStringLiteral("old")));
+    EXPECT_TRUE(state.Handled(QStringLiteral("recent")));
+    EXPECT_TRUE(state.Handled(QStringLiteral("new")));
+    EXPECT_EQ(RowsStartingWith(TAlertState::kHandledPrefix), 2);
+    EXPECT_TRUE(state.Find(outage.connection)) << "a connection failing for longer is still known";
+}
+
+TEST_F(AlertStateTest, ClearForgetsEverythingButTheInstanceId)
+{
+    QString instance;
+    {
+        TAlertState& state = OpenState();
+        instance = state.InstanceId();
+        TAlertEntry a = AlertedEntry(QStringLiteral("a"), QStringLiteral("SQLite"), QStringLiteral("A"), 2, fWhen,
+                                     QStringLiteral("unable to open database file"));
+        state.Save(a);
+        state.SetMutedUntil(fWhen.addSecs(1800));
+        state.RememberHandled(QStringLiteral("k1"), fWhen);
+        state.Clear();
+    }
+    TAlertState& state = OpenState();
+    EXPECT_TRUE(state.Entries().isEmpty());
+    EXPECT_FALSE(state.MutedUntil().isValid());
+    EXPECT_FALSE(state.Handled(QStringLiteral("k1")));
+    // The empty prefix counts every row: only the instance id's is left.
+    EXPECT_EQ(RowsStartingWith(QString()), 1);
+    EXPECT_EQ(state.InstanceId(), instance);
+}
+
 TEST_F(AlertStateTest, NoFileUntilThereIsStateToKeep)
 {
     // The log file is there after shutdown, so the missing alert state file is no accident of a
@@ -155,6 +291,16 @@
     app->Shutdown();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("log.cds"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("alertstate.cds"))));
+
+    // Reading the state finds nothing and makes no file either; the instance id, made on first use, does.
+    const TAlertState& state = OpenState();
+    EXPECT_TRUE(state.Entries().isEmpty());
+    EXPECT_FALSE(state.MutedUntil().isValid());
+    EXPECT_FALSE(state.Handled(QStringLiteral("k1")));
+    CloseState();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("alertstate.cds")))) << "only read";
+    EXPECT_FALSE(OpenState().InstanceId().isEmpty());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("alertstate.cds"))));
 }
 
 // A fail-over pair's state moves between the nodes' files: the snapshot of one imported into the other
@@ -200,6 +346,7 @@
     EXPECT_TRUE(b.Handled(QStringLiteral("k1")));
     EXPECT_TRUE(b.Handled(QStringLiteral("k2")));
     EXPECT_EQ(b.InstanceId(), idB);
+    EXPECT_FALSE(a.Snapshot().contains(a.InstanceId().toUtf8())) << "the instance id stays with its node";
 
     // Empty text, broken JSON, a JSON array and an object whose entries is no list: each is
     // refused and leaves entries and mute as they were.
@@ -233,6 +380,12 @@
             EXPECT_TRUE(c.holds()) << c.command.toStdString();
         }
     EXPECT_EQ(b.Entries().size(), 1);
+
+    // The mute is over at a: its next snapshot ends b's as well, and what only b handled stays.
+    a.SetMutedUntil(QDateTime());
+    ASSERT_TRUE(b.Import(a.Snapshot()));
+    EXPECT_FALSE(b.MutedUntil().isValid());
+    EXPECT_TRUE(b.Handled(QStringLiteral("k3")));
 }
 
 // ---------------------------------------------------------------------------------------------------
